The hostile-input tests ask the decoder for audio at the sample rate the probe reports, or at 44100 when it reports none. A damaged file whose audio has to be resampled is therefore not covered, although callers may request any rate. Please make the refusal checks, the WAV of unknown length and the cases with altered file ends also run at a rate that differs from the file's own. Damaged input must still be refused there, and harmless damage must still yield as many frames as the untouched file gives at that rate.

`expectRefused` probes the bytes, takes the sample rate the probe reports, falls back to 44100 when there is none, and decodes once at that rate. `DecodeRequest` documents that the stream is resampled only when the requested rate differs from its own. When the probe reads a rate from the header, the request therefore matches the file, and the refusal is checked only on the path without resampling. The WAV of unknown length and the loop over altered file ends have the same habit, because they ask for 44100 from audio made at 44100.

That matters because the rate belongs to the caller, and nothing in `DecodeRequest` ties it to the file. `decodeAudio` promises to fail on a file that ends well before its declared length, with no exception for resampled audio. A check for missing audio has to relate a number of frames to a declared duration, and mixing up the input rate and the output rate is an easy mistake there. At equal rates the two numbers are the same, so the present tests would probably not notice such a mistake.

Take the WAV whose size field is overwritten with F0 FF FF FF. Its header still names 44100, so `expectRefused` presumably decodes it at 44100 and stops there. With the new lines the same bytes are decoded at 44100 and then at 48000, and both attempts must fail. For a file whose probe reports 48000, the second rate has to be something else, so a small function, `otherRate`, returns 44100 for 48000 and 48000 for everything else. Both are ordinary rates, and the result always differs from the argument.

I put the second rate inside `expectRefused` instead of giving it a rate parameter. With a parameter, each call would have to name its rates, and a case added later could easily leave the second one out. With the loop inside the helper, each existing refusal gains the resampled attempt without any change at its call. The failure text gains the rate, because a message that names only the file would no longer say which of the two attempts produced audio.

The helper is also used for the garbage inputs, and the comment there counts 27 refusals, from three inputs under nine extensions. With two attempts per input that number becomes 54, so the comment has to follow. Where the probe fails on such input, the rates are 44100 and 48000. Neither of them means anything for bytes without audio, and the refusal must not depend on which one is asked for.

The WAV with 0xFFFFFFFF in its size field is the opposite case, because it must decode. At 44100 the test expects 22050 frames for half a second. At 48000 the arithmetic gives 24000, but I do not want to write that number down, since a resampler's filter delay and flushing can shift the count slightly and the decoder's header makes no promise about it. What has to hold is that the unknown length costs nothing. So I decode the untouched source file at the same rate and compare the two frame counts. I also check that the result reports the requested rate, because a decoder that ignored the request would otherwise return two equal counts and pass.

The loop over altered file ends already works by comparison. It decodes the untouched file first and uses its frame count, because AAC frames do not fill two seconds evenly. That carries over to a second rate without a new expected value, as long as `full` and `audio` are decoded at the same rate. So the rate loop encloses both decodes, and a trace line names the rate when a check fails.

The refused cases in that loop need a little care. `expectRefused` now tries both rates itself, so calling it once per rate would repeat the same work. The branch therefore leaves the rate loop after the first call. The untouched file is still decoded and asserted at 44100 before that, so those cases keep the proof that the file was good before it was altered. In the decoding cases, `continue` now moves to the next rate after a failure, and the later cases still run.

The cost is more decoding. These sources last two seconds or less, so I accept that. No new audio has to be generated either, because the WAV comparison asks `tone` for the same name and parameters as the test already does, and the fixtures reuse a file that already exists.

What the tests should pin down is that the requested rate changes neither the verdict on a file nor how much of its audio comes through. I leave the resampled samples themselves alone, because their exact values depend on the resampler's filter and not on how damage is handled. If one of the new checks fails, the decoder breaks its documented contract, and the mistake should be mended there and not in the expectation.

@@ -19,16 +19,23 @@
 using fixtures::tone;
 using Bytes = std::vector<std::uint8_t>;
 
+// A rate that differs from `rate`, so that audio of that rate has to be resampled.
+int otherRate(int rate) { return rate == 48000 ? 44100 : 48000; }
+
 // Neither probing nor decoding may yield audio; both must return (ASan watches the rest).
 void expectRefused(const Bytes& bytes, const QString& name) {
     // The probe may succeed here, since a cut file can still have a whole header; its result only
-    // picks the decode rate, with 44100 standing in for a failure or a rate of 0. The refusal
+    // picks the decode rates, with 44100 standing in for a failure or a rate of 0. The refusal
     // itself must come from decodeAudio. The limit of -1 asks for the whole file, so the decoder
     // cannot stop early and miss the damage.
     const auto info = probeContainer(bytes, name);
-    const int rate = info.ok() && info->sampleRate > 0 ? info->sampleRate : 44100;
-    const auto audio = decodeAudio(bytes, name, DecodeRequest{rate, -1, nullptr});
-    EXPECT_FALSE(audio.ok()) << qPrintable(name) << " decoded to " << audio->frames() << " frames";
+    const int ownRate = info.ok() && info->sampleRate > 0 ? info->sampleRate : 44100;
+    // Resampling must not hide the damage, so the second attempt asks for a rate the file lacks.
+    for (const int rate : {ownRate, otherRate(ownRate)}) {
+        const auto audio = decodeAudio(bytes, name, DecodeRequest{rate, -1, nullptr});
+        EXPECT_FALSE(audio.ok()) << qPrintable(name) << " decoded at " << rate << " Hz to " << audio->frames()
+                                 << " frames";
+    }
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -42,8 +49,8 @@
 TEST(HostileInput, GarbageUnderEveryExtensionIsRefused) {
     const Bytes zeros(8192, 0);
     const Bytes noise = randomBytes(65536, 7);
-    // The same three inputs, empty, all zero and noise, go in under nine extensions, which makes
-    // 27 refusals that must not depend on the name.
+    // The same three inputs, empty, all zero and noise, go in under nine extensions and at two
+    // rates each, which makes 54 refusals that must not depend on the name or the rate.
     for (const char* ext : {"wav", "wave", "flac", "ogg", "oga", "opus", "m4a", "aac", "mp3"}) {
         const QString name = QStringLiteral("x.") + QString::fromLatin1(ext);
         expectRefused({}, name);
@@ -88,6 +95,15 @@
     // Frames count per channel: 0.5 s at 44100 gives 22050, so the audio present came through
     // whole.
     EXPECT_EQ(audio->frames(), 22050);
+
+    // Resampled, it must come through just as whole. The untouched file sets the count here, as
+    // the resampler may not hit the nominal one exactly.
+    const DecodeRequest resampling{otherRate(44100), -1, nullptr};
+    const auto full = decodeAudio(fixtures::readBytes(tone("hostile-src.wav", 0.5, 44100, 2)), "full.wav", resampling);
+    const auto resampled = decodeAudio(bytes, "stream.wav", resampling);
+    ASSERT_TRUE(full.ok() && resampled.ok()) << qPrintable(full.ok() ? resampled.message() : full.message());
+    EXPECT_EQ(resampled->sampleRate, resampling.sampleRate);
+    EXPECT_EQ(resampled->frames(), full->frames());
 }
 
 // With faststart the index comes before the media data, so a cut can leave it whole with audio
@@ -195,24 +211,28 @@
         ASSERT_FALSE(path.isEmpty());
         const QString name = QStringLiteral("end.") + QString::fromLatin1(c.ext);
         const Bytes whole = fixtures::readBytes(path);
-        // The untouched file sets the expected count. A fixed 88200 would not suit AAC, whose
-        // frames usually hold 1024 samples, so 2 s do not fill a whole number of them.
-        const auto full = decodeAudio(whole, name, DecodeRequest{44100, -1, nullptr});
-        ASSERT_TRUE(full.ok()) << qPrintable(full.message());
-        const Bytes altered = c.alter(whole);
-        if (!c.decodes) {
-            expectRefused(altered, name);
-            continue;
+        for (const int rate : {44100, otherRate(44100)}) {
+            SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+            // The untouched file sets the expected count. A fixed 88200 would not suit AAC, whose
+            // frames usually hold 1024 samples, so 2 s do not fill a whole number of them.
+            const auto full = decodeAudio(whole, name, DecodeRequest{rate, -1, nullptr});
+            ASSERT_TRUE(full.ok()) << qPrintable(full.message());
+            const Bytes altered = c.alter(whole);
+            if (!c.decodes) {
+                expectRefused(altered, name);
+                break;  // expectRefused tries a second rate by itself
+            }
+            const auto audio = decodeAudio(altered, name, DecodeRequest{rate, -1, nullptr});
+            // Records the failure and moves on, so one bad case does not hide the results of those
+            // after it.
+            if (!audio.ok()) {
+                ADD_FAILURE() << qPrintable(audio.message());
+                continue;
+            }
+            EXPECT_EQ(audio->sampleRate, rate);
+            EXPECT_EQ(audio->frames(), full->frames());
+            EXPECT_EQ(audio->channelCount(), 2);
         }
-        const auto audio = decodeAudio(altered, name, DecodeRequest{44100, -1, nullptr});
-        // Records the failure and moves on, so one bad case does not hide the results of those
-        // after it.
-        if (!audio.ok()) {
-            ADD_FAILURE() << qPrintable(audio.message());
-            continue;
-        }
-        EXPECT_EQ(audio->frames(), full->frames());
-        EXPECT_EQ(audio->channelCount(), 2);
     }
 }
 
